The sine tone tests only ever run at 48 kHz, because the helper that builds the tone source fixes that rate. A tone source that ignored its sample rate would still pass, although it would play the wrong pitch on any other device. Extend the tests to other rates. Cover some where the quarters of the 500 Hz period fall on whole frames, and also 44.1 kHz, where a period is not a whole number of frames. The 44.1 kHz checks should include a frame counter past 2^32. Existing tests must keep running at 48 kHz unchanged.

The `Source` helper takes a bit width, a channel count and a starting frame, and puts the literal 48000 into the `sampleRate` field itself. Every test that builds its source through this helper therefore runs at one rate. `SineToneSource` carries the rate as a field and promises a 500 Hz tone, so the rate is half of what determines the phase of a sample. If `FillFrames` had 48000 baked into its arithmetic, tests built this way could not tell.

The effect of such a mistake is easy to work out. The phase of frame n is n * 1000 * pi / rate. At 96000 Hz, frame 48 is a quarter period, so a 16-bit sample there should be 32767, the bytes FF 7F. Code that assumed 48000 would treat frame 48 as half a period and write 00 00, which is a tone of twice the pitch. With the present helper a test cannot ask for 96000 at all, and only the 48000 case, where both versions agree, is exercised.

I want the rate to be a choice of the test while the existing calls stay as they are. A fourth parameter of `Source`, last in the list and defaulting to 48000, does that: calls with one, two or three arguments still produce the same source. Putting the rate first would read a little more like the struct, but it would change the meaning of every existing argument. Building the struct directly in the new tests would also work, but it would repeat the field order that the helper exists to hide.

The first group of rates is 8000, 16000, 32000, 96000 and 192000. A period lasts rate / 500 frames, and a quarter lasts rate / 2000, which is 4, 8, 16, 48 and 96 frames respectively. The crest, the middle zero, the trough and the end of the period can all be checked at exact frames. For 8000 Hz that means FF 7F at frame 4, 00 00 at frame 8, 01 80 at frame 12 and 00 00 again at frame 16. These values are the extremes and zeros of the wave, so tiny floating-point errors in the phase cannot move them.

44100 Hz needs different checks, because its period is 88.2 frames and no quarter lands on a whole frame. Five periods are exactly 441 frames, so two consecutive buffers of 441 frames must be identical. Repetition alone would also hold for silence, so I pin frame 1 as well: sin(1000 * pi / 44100) * 32767 is about 2332.28, which gives 2332, or 1C 09. That fraction is well away from one half, so the check does not depend on a close rounding decision. Frame 88 must differ from frame 0, since an implementation that rounded the period to 88 frames would make them equal.

The last case is a long run at 44.1 kHz. Starting at 441 * 2^24 frames puts the counter past 2^32 on a whole number of periods, about 47 hours in. A counter that wrapped at 2^32 would be 382 frames off within the 441-frame pattern, because 2^32 mod 441 is 382, and would start in a different part of the wave. The phase there is about 5 * 10^8 radians, where a double still resolves roughly 10^-7, so the 16-bit error is a few thousandths of a code. Zero at the first frame and 2332 at the second are therefore safe expectations.

I keep the new cases at 16 bits and one channel. The rate affects the phase, while width and channel count affect how a finished sample is stored, so multiplying the combinations would probably add run time without catching a different mistake. The failure messages in the rate loop need the rate in them, because otherwise a failed crest would not say which of the five rates was wrong.

Nothing in the tone source should have to change for this. The expectations follow from the 500 Hz definition and from full scale being 32767 at 16 bits. The two 44.1 kHz tests also check `frameIndex` afterwards, so the counter is shown to advance by frames whatever the rate.

@@ -12,9 +12,10 @@
 
 constexpr BYTE kPoison = 0xCD;
 
-SineToneSource Source(UINT32 bitsPerSample, UINT32 channelCount = 1, UINT64 frameIndex = 0)
-{
-    return SineToneSource{48000, channelCount, bitsPerSample, frameIndex};
+SineToneSource Source(UINT32 bitsPerSample, UINT32 channelCount = 1, UINT64 frameIndex = 0,
+                      UINT32 sampleRate = 48000)
+{
+    return SineToneSource{sampleRate, channelCount, bitsPerSample, frameIndex};
 }
 
 // Fills frameCount frames into a poisoned buffer with room to spare, so overruns show.
@@ -81,6 +82,21 @@
     }
 }
 
+// A 500 Hz period lasts rate / 500 frames; at these rates its quarters fall on whole frames.
+TEST(SineToneSource, PlacesTheQuartersOfThePeriodByTheSampleRate)
+{
+    for (UINT32 rate : {8000u, 16000u, 32000u, 96000u, 192000u}) {
+        const size_t quarter = rate / 2000;
+        SineToneSource source = Source(16, 1, 0, rate);
+        const std::vector<BYTE> buffer = Fill(source, rate / 500 + 1);
+        EXPECT_THAT(FrameBytes(buffer, 0, 2), ElementsAreArray({0x00, 0x00})) << rate << " Hz";
+        EXPECT_THAT(FrameBytes(buffer, quarter, 2), ElementsAreArray({0xFF, 0x7F})) << rate << " Hz";
+        EXPECT_THAT(FrameBytes(buffer, 2 * quarter, 2), ElementsAreArray({0x00, 0x00})) << rate << " Hz";
+        EXPECT_THAT(FrameBytes(buffer, 3 * quarter, 2), ElementsAreArray({0x01, 0x80})) << rate << " Hz";
+        EXPECT_THAT(FrameBytes(buffer, 4 * quarter, 2), ElementsAreArray({0x00, 0x00})) << rate << " Hz";
+    }
+}
+
 TEST(SineToneSource, GivesEveryChannelOfAFrameTheSameSample)
 {
     for (UINT32 bits : {16u, 24u, 32u}) {
@@ -124,6 +140,18 @@
     }
 }
 
+// At 44.1 kHz a period is 88.2 frames, so the samples repeat after five periods, 441 frames.
+TEST(SineToneSource, RepeatsAfterFivePeriodsWhenOneIsNotAWholeNumberOfFrames)
+{
+    SineToneSource source = Source(16, 1, 0, 44100);
+    const std::vector<BYTE> first = Fill(source, 441);
+    const std::vector<BYTE> second = Fill(source, 441);
+    EXPECT_THAT(FrameBytes(first, 1, 2), ElementsAreArray({0x1C, 0x09}));  // 2332
+    EXPECT_NE(FrameBytes(first, 88, 2), FrameBytes(first, 0, 2));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(source.frameIndex, 882u);
+}
+
 TEST(SineToneSource, ZeroFramesWriteNothingButStillReportTheFlags)
 {
     SineToneSource source = Source(16, 2, 7);
@@ -182,4 +210,16 @@
     EXPECT_EQ(source.frameIndex, start + 97);
 }
 
+// At 44.1 kHz a wrapped counter would be 382 frames off the 441-frame pattern (2^32 mod 441).
+TEST(SineToneSource, KeepsThePhaseOfALongRunAtFortyFourPointOneKilohertz)
+{
+    const UINT64 start = UINT64{441} << 24;  // a whole number of periods, about 47 hours
+    ASSERT_GT(start, UINT64{1} << 32);
+    SineToneSource source = Source(16, 1, start, 44100);
+    const std::vector<BYTE> buffer = Fill(source, 2);
+    EXPECT_THAT(FrameBytes(buffer, 0, 2), ElementsAreArray({0x00, 0x00}));
+    EXPECT_THAT(FrameBytes(buffer, 1, 2), ElementsAreArray({0x1C, 0x09}));
+    EXPECT_EQ(source.frameIndex, start + 2);
+}
+
 }  // namespace
